When the main window is too short for every row, the sidebar rail can lose sight of the selected page. Only the arrow, Home and End keys scroll its row into view. If a shortcut or link picks the page, if the rail opens on a page far down, or if a shrinking window cuts off a row that was fully visible, the mark stays out of sight. Scrolling back up to a section's first row also leaves its caption hidden. The rail should show the selected row in these cases, with the caption where there is room, without undoing the user's own scrolling on resize.

The rail puts its sections in a scroll area, and that area scrolls when the window is too short for all the rows. The only code that scrolls on behalf of the selection is the last line of `step()`, which looks up the `QScrollArea` and calls `ensureWidgetVisible(row, 0, 4)`. `step()` runs when a row asks for a neighbouring page, or for the first or last one, so just the keyboard path inside the rail is covered.

Other page changes arrive at `select()` through `sidebarChanged`. It marks the right row and, if the rail had the focus, moves the focus along with `setFocus(Qt::OtherFocusReason)`. Neither call scrolls anything. A `QScrollArea` follows the focus when Tab moves it, but not when a widget inside it is given the focus directly. After a shortcut the rail can therefore have both its mark and its keyboard focus on a row nobody can see.

Take a viewport 200 high, scrolled to 0, and a page whose row starts at 300 in the content and is 30 high. Today, choosing that page by a shortcut leaves the scroll position at 0, and the row stays 100 below the visible edge. With the new lines the area scrolls to 133, which is the row's last pixel line, 329, plus the margin of 4, less 200, so the row sits just above the bottom edge.

The obvious small fix is to copy the `ensureWidgetVisible` call into `select()`. That handles a page change while the window is open, but not the first state. The constructor calls `select()` before the rail is shown, when the rows have no settled geometry yet. Scrolling from positions that mean nothing could even leave the area at an odd offset that survives the first layout. The scroll has to wait until the area is shown.

So the knowledge of which row to keep in view belongs in `SectionsArea`, which already exists to give the rail its own scrolling behaviour. `keepInView()` remembers the row and scrolls at once only if the area is visible. Otherwise `showEvent()` does it, and by then Qt has laid out and shown the children. I skip spontaneous show events, because restoring a minimised window should not move a list the user has scrolled.

Resizing needs more care. If each resize scrolled to the selected row, a user who had wheeled away to look at another section would be pulled back as soon as the window edge moved. The area should hold on to the row only if it was in view before the resize. `resizeEvent()` therefore checks the row against `event->oldSize()` before it calls the base class, while the content is still at its old position, and scrolls afterwards only if that check succeeded.

With the same row at 300 and the scroll position at 0, a viewport of 330 shows the row exactly to its lower edge, since 300 plus 30 is 330. If the window shrinks so that the viewport is 200 high, the present lines leave the position at 0 and the row disappears. The new lines find it was in view at 330 and scroll to 133. Had the user scrolled so that the row was already cut off or gone, the check would fail and this code would not bring it back. On the very first layout the old size is probably invalid, so the check fails there too, and the show event takes over.

Captions are the other half of the problem. `ensureWidgetVisible` knows only the row, so scrolling up to the first row of a section stops 4 above that row. Suppose the top caption takes the first 14 of the content and the first row starts at 18. Pressing Home from far down stops at position 14 today, and the caption is out of sight although there is nothing else above it to show. With the caption brought in first, the position ends at 0.

I record a caption only for the first row of each section, since for later rows the caption may be far away and its absence is normal. When such a row has to be scrolled to, the caption is made visible first and the row second. In a viewport that has room for both, both end up visible. In one that is too short, the row wins because it comes last, and that is the right priority.

The caption is considered only when the row is not already fully in view. Otherwise a click on a visible first row could shift the list under the pointer by the height of a caption. The row's own call stays unconditional, so it keeps the margin of 4 that `step()` gives it now. A click on a row flush with the edge does not move the list, since the row is already fully in view, and a click on a half-hidden row brings it fully in.

`step()` still needs a call of its own. `AppState` emits `sidebarChanged` only when the page really changes, so pressing Down on the last page, or Home on the first, never reaches `select()`. Today those keys bring back a row that the wheel has moved away, and that has to stay. For an ordinary step the row is handed over twice, and the second time finds it in place and does nothing.

The header has no member for the scroll area, and the change should stay within this file, so `select()` and `step()` need a way to reach it. `SectionsArea` has no `Q_OBJECT`, and `findChild` should not be asked for a class without one. A small helper searches the rail's direct children for a `QScrollArea` and casts the result. The cast is safe because the constructor creates that one area as a direct child before `select()` can run. The alternative, a lambda on `sidebarChanged` holding the pointer, would split the reaction to a page change into two places and would still not serve `step()`.

The order within `select()` matters little, but I move the focus first and scroll last. The row is brought into view whether or not the rail has the focus, because the mark is useful to someone working elsewhere in the window. The focus rule itself stays: if no row had it, none takes it.

A test should show the rail in a short window and set a page near the end through `AppState`, then check that its row lies inside the viewport and that the focus has not moved into the rail. Further cases are a rail first shown with such a page already set, a shrinking window with the row in view, the same after the user has scrolled away, and Home from the last page, which should end at scroll position 0. Pressing Down on the last page after wheeling away is worth a case too, since it depends on the separate call in `step()`.

@@ -23,7 +23,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -78,7 +80,9 @@
 };
 
 // A scroll area as tall as its content wants (Qt caps its wish at 24 lines), so the rail only
-// scrolls its sections when the window is too short for them.
+// scrolls its sections when the window is too short for them. It then keeps the selected page's
+// row in view: when the page changes, when the area is shown, and when a resize would cut off a
+// row that was in view until then.
 class SectionsArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -86,7 +90,63 @@
     QSize sizeHint() const override {
         return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
+
+    // Ties a section's caption to the section's first row, so that scrolling to the row shows
+    // the caption above it too.
+    void setCaption(const QWidget* row, QWidget* caption) { captions_[row] = caption; }
+
+    // Makes `row` the one to keep in view. Before the area is shown the rows have no settled
+    // places to scroll to, so the scrolling then waits for showEvent().
+    void keepInView(QWidget* row) {
+        row_ = row;
+        if (isVisible()) reveal();
+    }
+
+protected:
+    // The children are laid out and shown before this event arrives. A spontaneous one only
+    // restores a minimised window, which leaves the list where the user had it.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous()) reveal();
+    }
+
+    // The row is checked against the old height before the base class moves anything. A row the
+    // user has scrolled away from stays away.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool wasInView = rowInView(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView) reveal();
+    }
+
+private:
+    // Whether the whole row lies in a viewport of this height at the present scroll position.
+    bool rowInView(int viewportHeight) const {
+        if (!row_) return false;
+        const int top = row_->mapTo(viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + row_->height() <= viewportHeight;
+    }
+
+    // The row comes last, so it wins where the viewport is too short for it and its caption. A
+    // row already in view does not move for the sake of its caption.
+    void reveal() {
+        if (!row_) return;
+        const auto caption = captions_.find(row_);
+        if (caption != captions_.end() && !rowInView(viewport()->height()))
+            ensureWidgetVisible(caption->second, 0, 4);
+        // The margin of 4 leaves a little room above or below the row after scrolling.
+        ensureWidgetVisible(row_, 0, 4);
+    }
+
+    QWidget* row_ = nullptr;
+    std::map<const QWidget*, QWidget*> captions_; // by the first row of each section
 };
+
+// The rail's sections area. It has no Q_OBJECT to be searched by, but it is the only scroll area
+// among the rail's direct children, and the constructor always makes it.
+SectionsArea& sectionsAreaOf(const QWidget& rail) {
+    return *static_cast<SectionsArea*>(
+        rail.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -157,7 +217,8 @@
 
 // The rows must exist before select() and refreshRows() run at the end, as both work on the map
 // filled in the loop. Those two calls give the first state, because the signals connected just
-// before report only later changes.
+// before report only later changes. The sections scroll to the first page's row once the rail is
+// shown.
 SidebarRail::SidebarRail(Monitor& monitor, AppState& app, QAction* settings, QWidget* parent)
     : QWidget(parent), monitor_(monitor), app_(app) {
     setFixedWidth(railWidth);
@@ -212,8 +273,8 @@
         group->setSpacing(2);
         auto* captionRow = new QHBoxLayout;
         captionRow->setContentsMargins(10, 0, 10, 4);
-        captionRow->addWidget(
-            new KitLabel(section.title.toUpper(), titleFont, LabelStyle::tertiary));
+        auto* caption = new KitLabel(section.title.toUpper(), titleFont, LabelStyle::tertiary);
+        captionRow->addWidget(caption);
         group->addLayout(captionRow);
         for (SidebarItem item : section.items) {
             auto* row = new RailRow(item);
@@ -222,6 +283,7 @@
             connect(row, &QAbstractButton::clicked, this, [this, item] { app_.setSidebar(item); });
             connect(row, &RailRow::stepRequested, this, &SidebarRail::step);
             rows_[item] = row;
+            if (item == section.items.front()) scroll->setCaption(row, caption);
             group->addWidget(row);
         }
         list->addLayout(group);
@@ -261,7 +323,10 @@
         row->setSelected(item == app_.sidebar());
     }
     // A page chosen another way (a shortcut, a link) takes the rail's focus along with it.
-    if (railHasFocus) rows_.at(app_.sidebar())->setFocus(Qt::OtherFocusReason);
+    RailRow* current = rows_.at(app_.sidebar());
+    if (railHasFocus) current->setFocus(Qt::OtherFocusReason);
+    // With or without the focus, the marked row is to be seen in a short window.
+    sectionsAreaOf(*this).keepInView(current);
 }
 
 // The sections are joined into one list, so a step crosses their borders: of the 14 pages, Down
@@ -284,8 +349,9 @@
     // scrolls into view.
     RailRow* row = rows_.at(item);
     row->setFocus(Qt::TabFocusReason);
-    // The margin of 4 leaves a little room above or below the row after scrolling.
-    if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(row, 0, 4);
+    // A step that stays on its page sends no change signal, so select() does not run; the row
+    // may still have been scrolled away and is brought back here.
+    sectionsAreaOf(*this).keepInView(row);
 }
 
 // All three monitor signals end here and recompute every row, whichever list changed; rows whose
